The raster benchmark reports a single time for a whole screen. When that time goes up, nothing tells us whether the chart's axes and labels, its bars, the trend line or the calendar cells became slower. It also always paints the full client area, so the cost of repainting a small area, where most drawing is clipped away, is not measured.

We want a separate time and operation count for each of those four parts, and one for the whole paint clipped to a single calendar cell. The existing full-screen result must keep its name, picture and operation count, so that older numbers stay comparable.

BM_FullScreenPaint builds a 640 x 480 surface and a DrawingLog, and on every iteration it calls paintBarChart, paintTrendLine and paintCalendarCells on one context. The result is one time and one ops counter. That is a good overall number, but it answers only whether the screen became slower, not which drawing did.

The parts put quite different loads on the context. The chart begins with a large filled rectangle and then draws text labels, while its bars are wide solid lines and one-pixel dotted lines. The trend line is drawn with a pen four pixels wide, and the calendar mixes frames with text. A slowdown in dotted segments, for example, disappears in a total that also contains the rectangle fill and all the text cells.

paintBarChart itself is also too coarse to be timed as one part. It ends with the loop over the bars, but everything before that loop is background, axes, labels and counts. I therefore split it at the comment that explains the right-to-left order. The first half becomes paintChartAxes and the loop becomes paintBars. The loop takes n from its own header and uses none of the earlier locals, so the cut needs no parameters beyond the context.

The second gap is the clip. The present context always receives {1, 20, 639, 479}, which is the whole client area of 638 x 459 pixels. DrawContext documents that a call is recorded in the log whether or not it is clipped, so a repaint of a small area still makes and records all of its calls while few pixels change. That case shows the cost of the calls, the clipping and the log with little pixel writing in it, and the full paint cannot show it.

For the small area I choose the calendar cell with the red frame. Its frame runs from (225, 127) to (254, 152) in client pixels. A pen three pixels wide adds one pixel on each side, so the frame covers x 224 to 255 and y 126 to 153. Moving that by the origin (1, 20) and making the right and bottom edges exclusive gives {225, 146, 257, 174}, which is 32 x 28 pixels. The clip parameter is in target pixels, so the origin has to be included, and I write the derivation in the comment because the four numbers alone explain nothing.

One alternative is to time the parts inside the existing loop, with PauseTiming and ResumeTiming or with manual clocks. That would put timer calls into the very measurement we want to keep comparable, and the parts would not be separate results that can be filtered. Another is to copy the loop into one function per part, but then the surface size, the origin and the clearing of the log would be repeated and could drift apart. I prefer one runPaint that takes the paint function and the clip, and small benchmarks that call it.

A plain function pointer is enough for that parameter. It adds one indirect call per iteration, which should be negligible beside a paint that the log's own header puts at a thousand recorded calls and more. A template parameter would avoid even that call, but it would gain nothing that I expect to be measurable. The existing name BM_FullScreenPaint stays as its own benchmark with its microsecond unit, so scripts that select it by name still find it.

The full picture must not change. paintScreen calls paintChartAxes, paintBars, paintTrendLine and paintCalendarCells in that order, which is the present order with the chart cut in two. The order matters because later parts are drawn over earlier ones. Each part alone starts on a surface filled with palette::lightGrey, which is also the colour drawFilledRectangle fills with, so the bars, the trend line and the cells meet the same background colour as they do inside the chart.

Two examples show the difference. With the filter BM_ScreenPart/calendar the present program has nothing to run, whereas the new one reports one time and one ops count for the 42 cells. If a cell records its four sides and one text, as drawFrame and textOut suggest, that count is probably 210. With the filter BM_FullScreenPaint both versions report one result, with the same ops value.

The log is still cleared at the start of each iteration, so every counter describes a single paint. This gives two useful checks. The ops of the four parts must add up to the ops of the full paint, because the same functions run in both. The clipped paint must report the same ops as the full one, because clipping does not keep a call out of the log. If either equality fails, a part has been forgotten in paintScreen or the recording rule has changed.

The times of the parts will not add up exactly to the full time, since each benchmark constructs its own context and the caches are in a different state. I would not pin that down anywhere. The comment at the top describes only the full paint today, so it has to mention the separate parts and the clipped repaint as well. No other file is affected, because everything here lives in the anonymous namespace and uses only what the file's includes already bring in.

@@ -1,5 +1,8 @@
 // One typical full-screen paint into a 640 x 480 surface: the bar chart of a
 // frequency screen with its labels, the trend line and a calendar's 42 cells.
+// Its parts are also timed one by one, to show which of them a change in the
+// total comes from, and the whole paint is timed once more clipped to one
+// calendar cell, as when only a small area has to be repainted.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,8 @@
 using mirrabel::gfx::PenStyle;
 namespace palette = mirrabel::palette;
 
-void paintBarChart(mirrabel::gfx::DrawContext& context) {
+// All of the bar chart but its bars: the filled background, the axes and their labels.
+void paintChartAxes(mirrabel::gfx::DrawContext& context) {
   drawFilledRectangle(context, 1, 1, 637, 439, 3, palette::red);
   drawLine(context, 38, 357, 630, 357, PenStyle::Solid, 3, palette::darkGreen);
   drawLine(context, 40, 5, 40, 356, PenStyle::Solid, 3, palette::darkGreen);
@@ -40,6 +44,9 @@
     context.textOut(8, 347 - 15 * k, count);
     drawLine(context, 36, 355 - 15 * k, 40, 355 - 15 * k, PenStyle::Solid, 1, palette::darkMagenta);
   }
+}
+
+void paintBars(mirrabel::gfx::DrawContext& context) {
   // From right to left, so that each bar is drawn over the dotted lines that lead from the axis to
   // the bars on its right.
   for (int n = 51; n >= 1; --n) {
@@ -78,22 +85,59 @@
   }
 }
 
-void BM_FullScreenPaint(benchmark::State& state) {
+// The order matters: later parts are drawn over earlier ones.
+void paintScreen(mirrabel::gfx::DrawContext& context) {
+  paintChartAxes(context);
+  paintBars(context);
+  paintTrendLine(context);
+  paintCalendarCells(context);
+}
+
+// Both areas are in pixels of the surface, where the client area starts at (1, 20).
+constexpr mirrabel::gfx::Rect clientArea{1, 20, 639, 479};
+// The calendar cell with the red frame. The frame runs from (225, 127) to (254, 152) in client
+// pixels and its pen of width 3 adds one pixel on each side: x 224..255 and y 126..153.
+constexpr mirrabel::gfx::Rect redCell{225, 146, 257, 174};
+
+using PaintFunction = void (*)(mirrabel::gfx::DrawContext&);
+
+// Times `paint`, which may change only the pixels inside `clip`, and reports how many drawing
+// operations it records.
+void runPaint(benchmark::State& state, PaintFunction paint, const mirrabel::gfx::Rect& clip) {
   mirrabel::gfx::Surface screen(640, 480, palette::lightGrey);
   mirrabel::gfx::DrawingLog log;
   for (auto _ : state) {
     // Emptied on each pass, so the log does not grow with the iterations and the count reported
     // below is that of a single paint.
     log.clear();
-    mirrabel::gfx::DrawContext context(screen, {1, 20}, {1, 20, 639, 479}, &log);
+    mirrabel::gfx::DrawContext context(screen, {1, 20}, clip, &log);
     context.setBackgroundColor(palette::lightGrey);
-    paintBarChart(context);
-    paintTrendLine(context);
-    paintCalendarCells(context);
+    paint(context);
     benchmark::DoNotOptimize(screen.pixels().data());
   }
   state.counters["ops"] = static_cast<double>(log.ops().size());
 }
+
+void BM_FullScreenPaint(benchmark::State& state) {
+  runPaint(state, paintScreen, clientArea);
+}
 BENCHMARK(BM_FullScreenPaint)->Unit(benchmark::kMicrosecond);
 
+// One part of the screen alone. The operation counts of the four parts add up to that of the full
+// paint.
+void BM_ScreenPart(benchmark::State& state, PaintFunction paint) {
+  runPaint(state, paint, clientArea);
+}
+BENCHMARK_CAPTURE(BM_ScreenPart, axes, paintChartAxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, bars, paintBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, trend, paintTrendLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenPart, calendar, paintCalendarCells)->Unit(benchmark::kMicrosecond);
+
+// Every call of the full paint is made and recorded, but only 32 x 28 pixels may change: mostly the
+// cost of the calls, the clipping and the log.
+void BM_ClippedRepaint(benchmark::State& state) {
+  runPaint(state, paintScreen, redCell);
+}
+BENCHMARK(BM_ClippedRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
